The tests for download file names leave several promised results unproven. The length limit is checked only with names far over 255 bytes, built from one-byte or two-byte characters, so a cut that is one byte off or that splits a longer character can pass. Please cover names at the limit and one byte over, three- and four-byte characters, a long multi-byte name without an extension, and a long folder before a short name. Also cover leading spaces, mixed slashes and backslashes, the full set of control characters, and reduced names staying unchanged when reduced again.

The contract of download_file_name is precise: take the last part after any slash or backslash, strip dots and spaces from both ends, replace control and forbidden characters with an underscore, and keep at most 255 bytes, cutting on a character boundary and keeping the extension. The tests touch each of these rules, but some of them only with inputs that a slightly wrong implementation would also satisfy. I want to close that gap in the tests, since the function's behaviour itself needs no change.

The length rule is the clearest case. The present test reduces 200 copies of é plus ".csv", which is 404 bytes, and expects 254 bytes. The extension takes 4 of the 255 bytes, so 251 remain for the stem, and 125 two-byte characters fill 250 of them. An implementation that allowed the stem only 250 bytes would give exactly the same 254. The other check, 300 letters reduced to 255, has no extension, so it says nothing about that sum.

One-byte characters with an extension settle it. A stem of 251 letters plus ".csv" is exactly 255 bytes and must come back whole. With 252 letters the suggestion is 256 bytes, and the result must again be 251 letters plus ".csv". Under the faulty 250-byte allowance the second input would end at 254 bytes and fail, while the present lines would not notice. The pair also pins down both sides of the limit: what fits is left alone, and one byte too many costs exactly one byte.

Character width matters for a different reason. With é, the cut at 251 bytes lands one byte into a character, so stepping back a single byte is enough to reach a boundary. With €, which takes three bytes, 83 characters fill 249 bytes and the cut lands two bytes into the next one. With a four-byte emoji, 62 characters fill 248 bytes and the cut lands three bytes in. Code that steps back only once passes today and would leave a broken character in both new cases. The expected sizes are therefore 253 and 252 bytes with the extension.

Two more length cases belong with these. A name of 200 é without an extension has the full 255 bytes to itself, so 127 characters, or 254 bytes, should remain; the present extensionless check uses only the letter a, where any cut is a boundary. A folder of 300 letters followed by "/notes.txt" should give "notes.txt", because the limit applies to the proposed name and not to the path in front of it.

These cases fit a table with a short description for each one. The description goes into the trace, because tracing a suggestion of several hundred bytes would make a failure hard to read. Several expectations are a character repeated a given number of times, and std::string's fill constructor repeats only a single char. I therefore want a small helper that repeats a whole character, and the existing é test can build its stem with it instead of its own loop. That keeps its 400 bytes and its expectations as they are.

In the table of plain names, the leading-character rows .bashrc and ...profile start with dots only, although the contract also strips leading spaces. A name such as "  notes.txt" should become "notes.txt", and so should ". .notes.txt", where dots and spaces alternate and stripping one kind after the other could stop too early. The comment above the table mentions only leading dots, so it has to name spaces as well. The path rows nearby use one kind of separator each, so I also want both orders of a mixed path: "a/b\c.txt" and "a\b/c.txt" should both give "c.txt".

Control characters are better tested as a set than through samples; the table probably tries a few already. The codes below 0x20 together with 0x7f are 33 values, and a loop can place each between two letters and expect "a_b.txt". NUL is the one that needs care: appending it as a char to a std::string keeps it, whereas a string literal passed as a C string would end there. I keep the character inside the name, because the contract does not say whether stripping the ends happens before or after the replacement.

For the same reason I leave out inputs whose result the contract leaves open, such as an extension longer than the limit or a cut that ends right after a space. One general property does follow from it: a name that is already reduced has no separator, nothing to strip or replace, and fits the limit, so reducing it again must return it unchanged. Checking that in the existing loop covers every row of that table, for example "profile" staying "profile", without any extra data.

@@ -11,19 +11,30 @@
 namespace ulvetra::shell::functions {
 namespace {
 
+// The given character, which may take several bytes, count times over.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(DownloadFileName, KeepsOnlyAPlainNameInTheChosenFolder) {
   struct Case {
     std::string suggested;
     std::string name;
   };
   // Only what follows the last slash or backslash counts, so "folder/" leaves nothing and becomes
-  // "download". Leading dots go, so no hidden file is made, as do trailing dots and spaces. Each
+  // "download". Leading dots and spaces go, so no hidden file is made, as do trailing ones. Each
   // forbidden character becomes one underscore: the seven after "what" give seven.
   const Case cases[] = {
       {"thesis-final.docx", "thesis-final.docx"},
       {"rapport é 2026.csv", "rapport é 2026.csv"},
       {".bashrc", "bashrc"},
       {"...profile", "profile"},
+      {"  notes.txt", "notes.txt"},
+      {". .notes.txt", "notes.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
       {"../../.ssh/authorized_keys", "authorized_keys"},
       {"/etc/passwd", "passwd"},
       {"C:\\Users\\ana\\report.csv", "report.csv"},
@@ -38,12 +49,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(download_file_name(c.suggested), c.name);
+    // A name already reduced has nothing left to reduce.
+    EXPECT_EQ(download_file_name(c.name), c.name);
+  }
+}
+
+TEST(DownloadFileName, ReplacesEachControlCharacterByOneUnderscore) {
+  // The control characters are the codes below 0x20, NUL included, and 0x7f.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    SCOPED_TRACE(code);
+    const std::string suggested = std::string("a") + static_cast<char>(code) + "b.txt";
+    EXPECT_EQ(download_file_name(suggested), "a_b.txt");
   }
 }
 
 TEST(DownloadFileName, CutsALongNameKeepingItsExtensionAndWholeCharacters) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "é";  // 400 bytes
+  const std::string stem = repeated("é", 200);  // 400 bytes
   const std::string name = download_file_name(stem + ".csv");
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with("é.csv")) << name;
@@ -52,6 +74,31 @@
   EXPECT_EQ(name.size(), 254u);  // 125 whole é (251 bytes would split one), then the extension
   const std::string no_extension(300, 'a');
   EXPECT_EQ(download_file_name(no_extension), std::string(255, 'a'));
+}
+
+TEST(DownloadFileName, CutsOnlyWhatExceedsTheByteLimit) {
+  struct Case {
+    std::string what;
+    std::string suggested;
+    std::string name;
+  };
+  const std::string stem(251, 'a');
+  const Case cases[] = {
+      // 251 + 4 bytes fill the limit exactly; one byte more is taken off the stem.
+      {"255 bytes", stem + ".csv", stem + ".csv"},
+      {"256 bytes", stem + "a.csv", stem + ".csv"},
+      // 251 bytes hold 83 whole characters of three bytes (249) or 62 of four (248).
+      {"three-byte characters", repeated("€", 100) + ".csv", repeated("€", 83) + ".csv"},
+      {"four-byte characters", repeated("😀", 100) + ".csv", repeated("😀", 62) + ".csv"},
+      // With no extension to keep, 127 characters of two bytes (254) fit.
+      {"no extension", repeated("é", 200), repeated("é", 127)},
+      // The folder does not count towards the limit.
+      {"long folder", std::string(300, 'd') + "/notes.txt", "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(download_file_name(c.suggested), c.name);
+  }
 }
 
 TEST(DownloadDecision, OnlyTheAdmittedTopPageOwnDownloadsReachTheUser) {
